The Revoke button and its confirmation dialog carry the machine's digest and the question as raw C strings on GTK objects. Each use repeats the cast or the duplicate-and-free pairing, and the question's key is a bare literal typed twice. Make storing and reading these texts short, uniform and typed, so a slip is harder to make. What the office sees and what gets revoked must stay the same.

The Revoke button is given two texts when its row is built: the digest under DIGEST_KEY and the question under the literal "zarv-question". The click handler reads the question for the message dialog and copies the digest onto that dialog, and the response handler reads the digest back. Each store spells out g_object_set_data_full with g_strdup and g_free, and each read spells out a static_cast over g_object_get_data. The longest case nests a read inside g_strdup inside a store, which hides the simple fact that the dialog takes over the button's digest.

The weakness is that the compiler checks very little of this. The data is a gpointer, so a wrong cast compiles. A forgotten g_free leaks the copy. A mistyped "zarv-question" in either place gives a null pointer at run time, because the two literals are tied together only by spelling. DIGEST_KEY already avoids that last problem for the digest, so the question should have a constant too.

I add QUESTION_KEY beside DIGEST_KEY and two small functions, keepText and keptText, which own the cast, the duplication and the freeing. They take and return std::string, like most of the surrounding code. I also considered passing the texts as signal user data through g_signal_connect_data. That needs a heap-allocated object with its own destroy notifier for each connection, and it ties the lifetime to the closure, which matters here because the response handler destroys the dialog while it is running. Texts owned by the widget already have the right lifetime, so I keep that arrangement and change only how it is written.

The order in wbOnRevokeResponse still matters: the digest has to be read before gtk_widget_destroy frees the dialog's data. keptText returns its own copy, so strDigest stays valid afterwards, just as it does today. In the click handler the question becomes a local std::string that lives past the call to gtk_message_dialog_new, and it still goes through the "%s" format, so a percent sign in a machine's name is not taken as a format directive. keptText does not accept a missing key. The button gets both texts before its "clicked" signal is connected, and the dialog gets its digest before "response" is connected, so neither handler can run without them.

Take a button whose digest is "3F2A 9C0D" and whose question is "Revoke Hangar 100%?". Under the present lines the dialog shows exactly that question, and accepting it passes "3F2A 9C0D" to changed with false. Under the new lines both values are the same. A test that drives the dialog should pin down that accepting revokes the digest of the row that was clicked when several machines are enrolled, and that cancelling changes nothing.

@@ -29,7 +29,21 @@
 // Labels wrap at one width: a wrapped label would otherwise ask for a line
 // as wide as its whole text, and a dialog as tall as its narrowest wrapping.
 constexpr int LABEL_WIDTH = 72;
+// What a Revoke button and its question dialog keep with them (keepText).
 constexpr const char* DIGEST_KEY = "zarv-digest";
+constexpr const char* QUESTION_KEY = "zarv-question";
+
+// Keeps a copy of a text with a widget under a key; it goes with the widget.
+void keepText(GtkWidget* pwgt, const char* pszKey, const std::string& strText)
+{
+    g_object_set_data_full(G_OBJECT(pwgt), pszKey, g_strdup(strText.c_str()), g_free);
+}
+
+// The text keepText kept with the widget under the key, which must be there.
+std::string keptText(GtkWidget* pwgt, const char* pszKey)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(pwgt), pszKey));
+}
 
 // The one dialog, its parts that outlive a reading of the folder, and the
 // machines asking to join as last read.
@@ -130,7 +144,7 @@
 
 void wbOnRevokeResponse(GtkDialog* pdlgAsk, gint nResponse, gpointer)
 {
-    const std::string strDigest = static_cast<const char*>(g_object_get_data(G_OBJECT(pdlgAsk), DIGEST_KEY));
+    const std::string strDigest = keptText(GTK_WIDGET(pdlgAsk), DIGEST_KEY);
     gtk_widget_destroy(GTK_WIDGET(pdlgAsk));
     if (nResponse == GTK_RESPONSE_ACCEPT && m_machines.pdlg)
         fill(changed(false, strDigest));
@@ -138,10 +152,10 @@
 
 void wbOnMachinesRevokeClicked(GtkButton* pwgtButton, gpointer)
 {
-    const char* pszQuestion = static_cast<const char*>(g_object_get_data(G_OBJECT(pwgtButton), "zarv-question"));
+    const std::string strQuestion = keptText(GTK_WIDGET(pwgtButton), QUESTION_KEY);
     GtkWidget* pdlgAsk = gtk_message_dialog_new(GTK_WINDOW(m_machines.pdlg),
                                                 GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", pszQuestion);
+                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", strQuestion.c_str());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(pdlgAsk), "%s",
         "Its records filed up to now still stand; any it files from now on are named by the record check. "
@@ -150,9 +164,7 @@
     GtkWidget* pwgtRevoke = gtk_dialog_add_button(GTK_DIALOG(pdlgAsk), "_Revoke", GTK_RESPONSE_ACCEPT);
     gtk_style_context_add_class(gtk_widget_get_style_context(pwgtRevoke), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
     gtk_dialog_set_default_response(GTK_DIALOG(pdlgAsk), GTK_RESPONSE_CANCEL);
-    g_object_set_data_full(G_OBJECT(pdlgAsk), DIGEST_KEY,
-                           g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(pwgtButton), DIGEST_KEY))),
-                           g_free);
+    keepText(pdlgAsk, DIGEST_KEY, keptText(GTK_WIDGET(pwgtButton), DIGEST_KEY));
     g_signal_connect(pdlgAsk, "response", G_CALLBACK(wbOnRevokeResponse), nullptr);
     gtk_widget_show(pdlgAsk);
 }
@@ -226,9 +238,8 @@
         if (m.strRevoked.empty()) {
             GtkWidget* pwgtRevoke = gtk_button_new_with_mnemonic("_Revoke…");
             gtk_widget_set_valign(pwgtRevoke, GTK_ALIGN_CENTER);
-            g_object_set_data_full(G_OBJECT(pwgtRevoke), DIGEST_KEY, g_strdup(enrDigest(m).c_str()), g_free);
-            g_object_set_data_full(G_OBJECT(pwgtRevoke), "zarv-question",
-                                   g_strdup(("Revoke " + machineShown(m.strName, m.strId) + "?").c_str()), g_free);
+            keepText(pwgtRevoke, DIGEST_KEY, enrDigest(m));
+            keepText(pwgtRevoke, QUESTION_KEY, "Revoke " + machineShown(m.strName, m.strId) + "?");
             g_signal_connect(pwgtRevoke, "clicked", G_CALLBACK(wbOnMachinesRevokeClicked), nullptr);
             gtk_box_pack_end(GTK_BOX(pwgtRow), pwgtRevoke, FALSE, FALSE, 0);
         }
